The fuzz target holds Evaluate to EvaluateFresh and to the enclosure, but it never runs EvaluateJet or KinkArguments, although both promise to agree with Evaluate. A divergence there would go unnoticed. Make the target hold them to the evaluator for the same text, at the starting t and at the points tried inside a bounded enclosure: the value bit for bit, the same message on failure, a named kink where no derivative exists, and the same kink arguments from both calls. A fault raised while EvaluateJet takes the derivatives stays an acceptable outcome.

Check compares three outcomes for a text: Evaluate, EvaluateFresh and Evaluate again. It then asks for an enclosure and tests Evaluate at the low end, at VarT and at the high end. These are the only entry points it exercises. TCalcul also offers EvaluateJet and KinkArguments, and their header comments make strong promises relative to Evaluate. No input reaches either of them from here, so a wrong derivative replay or a bad access inside it passes unseen.

The promises are precise enough to test without a second implementation. EvaluateJet returns true with a value that is Evaluate's bit for bit, false with a message when the evaluation fails, or false with an empty message and kink set where a function of t has no derivative. KinkArguments returns false where the evaluation fails and lets faults through. The vector passed to EvaluateJet receives what KinkArguments would append. So the outcome that Check already holds is the right reference, and I pass it in as `plain` instead of evaluating again.

I put this in one function, CheckJet, because it is needed twice: once for `first`, after the fresh and repeated evaluations are known to agree, and once for `at` in the loop over the enclosure's points. Calling it in the loop is worthwhile because VarT changes there while the text stays the same, so a register left over from an earlier t would show. Outcome already collects a value, a message or a fault, so both calls can go through it. The only new include is `<vector>`, for the argument lists.

KinkArguments comes first because its expectation is the simplest. It must return true exactly when `plain` has neither a message nor a fault, and its fault text must equal `plain`'s. If it throws, `listed` keeps its initial false, which is what a faulted `plain` requires. For EvaluateJet, the lambda copies `jet.d[0]` into the outcome's value only on success, so the existing equality of TOutcome compares the value, the message and the fault together. A jet that claims success where Evaluate failed or faulted therefore aborts too.

Two cases must not be asserted too tightly. The derivatives can probably overflow where the value does not, and the header only says that faults pass through. Demanding the same fault from EvaluateJet as from Evaluate could reject correct behaviour, so a fault there ends the check. Similarly, a kink can stop EvaluateJet before a later step that would fail or fault in Evaluate. In that case I require only that `kink.code` is no longer its default 0, and I say nothing about `plain`.

The argument lists are compared only when EvaluateJet succeeds, because after a kink or a failure its list may be shorter. Both vectors start empty, so it does not matter whether a call appends or assigns. Ordinary vector equality is enough here: it checks the count, the order and the values, and I have no promise in the header about the sign of a zero argument.

Take the text `ABS(T)` with VarT at 0.8792000000000001. At present the target evaluates it three times, encloses it, evaluates it again at the three points of a bounded enclosure and stops without asking for a derivative. With CheckJet, KinkArguments should return true with the single argument 0.8792000000000001, and EvaluateJet should return true with the same number in `jet.d[0]` and in its own list; a difference in the last bit of the value aborts. For a text whose ABS argument depends on t and is 0 at VarT, Evaluate still succeeds, but EvaluateJet should return false with an empty message, and the target now aborts if `kink.code` is still 0.

The target is itself the test, so the useful confirmation is a replay of seeds that reach each branch: a smooth expression, one with ABS, one with a kink at 0.8792000000000001, one that ends in a message and one that faults. The opening comment also has to mention the new obligation, since it states what Evaluate must do and would otherwise understate what the target enforces. The cost is two more calls per evaluated point, which I accept because they replay a reduction that is already recorded.

@@ -1,11 +1,14 @@
 // Any bytes as a typed expression: the UTF-8 a box or the command line gives, turned into
 // Windows-1250 as the program turns it, and the bytes as they stand. Evaluate must end with a
 // value, a message or a fault, and must never read or write outside its working text and slots.
+// The derivatives in t and the arguments of ABS, taken from the same reduction, must agree with
+// what Evaluate gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calcul/calcul.h"
 #include "platform/rtl/fpfault.h"
@@ -36,6 +39,39 @@
   return o;
 }
 
+// Holds the derivatives' evaluation and the list of ABS arguments to `plain`, what Evaluate gave
+// for the same text at the same variables.
+void CheckJet(const calcul::TCalcul& calc, const std::string& text, const TOutcome& plain) {
+  // The arguments are listed exactly where the evaluation succeeds, and its fault passes through.
+  std::vector<double> arguments;
+  bool listed = false;
+  const TOutcome listing =
+      Outcome([&](double&, std::string&) { listed = calc.KinkArguments(text, arguments); });
+  const bool succeeds = plain.fault.empty() && plain.message.empty();
+  if (listing.fault != plain.fault || listed != succeeds) std::abort();
+
+  calcul::TJet jet;
+  calcul::TKink kink;
+  std::vector<double> passed;
+  bool derived = false;
+  const TOutcome taken = Outcome([&](double& v, std::string& m) {
+    derived = calc.EvaluateJet(text, jet, m, kink, &passed);
+    if (derived) v = jet.d[0];
+  });
+  // A derivative may overflow where the value does not, so a fault here is not compared.
+  if (!taken.fault.empty()) return;
+  if (derived) {
+    // The value under the derivatives is Evaluate's, every bit, and so are the arguments met.
+    if (!(taken == plain) || passed != arguments) std::abort();
+  } else if (!taken.message.empty()) {
+    if (taken.message != plain.message) std::abort();
+  } else if (kink.code == 0) {
+    // Neither a value nor a message: the place without a derivative must be named. What
+    // Evaluate gives is left open, as it may still fail after that place.
+    std::abort();
+  }
+}
+
 void Check(const std::string& text) {
   calcul::TCalcul calc;
   calc.VarT = 0.8792000000000001;
@@ -50,6 +86,7 @@
       Outcome([&](double& v, std::string& m) { calc.EvaluateFresh(text, v, m); });
   const TOutcome again = Outcome([&](double& v, std::string& m) { calc.Evaluate(text, v, m); });
   if (!(first == fresh) || !(first == again)) std::abort();
+  CheckJet(calc, text, first);
   // An enclosure about t holds what the evaluator gives there, and at the stretch's ends; one
   // that says bounded promises no failure and no fault there. It never faults itself.
   const double low = calc.VarT - 1e-3, high = calc.VarT + 1e-3;
@@ -60,6 +97,8 @@
     const TOutcome at = Outcome([&](double& v, std::string& m) { calc.Evaluate(text, v, m); });
     if (!at.fault.empty() || !at.message.empty() || !(at.value >= box.lo && at.value <= box.hi))
       std::abort();
+    // The same kept text at another t: nothing of the last one may show in the derivatives.
+    CheckJet(calc, text, at);
   }
 }
 
